The packing tests mostly check that the packer can read back what it wrote itself. A change to byte order or entry order on both sides could pass unnoticed, although packed buffers are meant for another process or a later run. The size protocol is also tested only at its edge: a buffer of exactly the right capacity, or one byte short. Please have the tests pin the packed bytes themselves, the same bytes for equal content, and PackToBuffer with roomier buffers and with every smaller capacity. The existing checks must stay.

The present `pack` helper asks for the length with a null buffer, allocates a vector of exactly that size, and calls `PackToBuffer` again. It then expects `size` to equal `bytes.size()`. That follows the two-step protocol, but it exercises only the case where the capacity and the packed length are the same number.

That equality hides a possible fault. `size` already holds the packed length before the second call, so the last expectation holds whether or not `PackToBuffer` stores anything in `size` on success. An implementation that sets `size` only for a null buffer or on refusal would satisfy it. To tell the two apart, the capacity has to be larger than the length.

There is a second weak spot in the same helper. `std::vector<unsigned char> bytes(size)` starts out filled with zeros, and a packed buffer contains many zero bytes, because counts and lengths are 32-bit numbers that are usually small. If the packer forgot to write such a byte, the vector would still hold the right value by chance.

The larger gap is the layout. The header documents it precisely: a little-endian count, then entries of key, kind, length and value bytes, with the keys ascending. A round trip compares the packer only with itself, so if writing and reading both swapped the bytes of a key, the round trip would still succeed. The bytes are meant to be unpacked by another process or a later run, so such a symmetric change matters.

I give `pack` a second parameter, `spare`, with a default of 0. Existing calls such as `pack(outer)` therefore still offer exactly the length that the query returned. The helper fills the vector with 0xAA, passes `needed + spare` as the capacity, expects `size` to come back as `needed`, and expects the spare bytes to hold 0xAA still. It then cuts the vector down to `needed` before returning it, so callers compare only the packed bytes.

I considered a separate test with its own large buffer instead of the parameter. That would cover one packer, while the option lets the round trip, the empty packer and the layout case reuse the same checks at the cost of one line each. Giving every call some room by default is not a good alternative, because it would lose the exact-capacity case that the helper checks today.

The empty packer is the smallest layout example. Its packed form is just a zero count, so I expect four zero bytes there. This is also where the 0xAA fill helps most: on a zero-filled vector, a packer that wrote nothing at all would look correct, whereas now four bytes of 0xAA would be returned and the comparison would fail. Packing it with 8 spare bytes must give the same four bytes.

For the main layout test I put keys 0x0201, 0x0102 and 3 in that order, holding a nested packer, the text "hi" and a two-byte raw buffer. The expected sequence starts with 3, 0, 0, 0 for the count and then lists key 3 first, although it was put last. Key 0x0102 appears as the bytes 0x02, 0x01. With a byte swap in both directions, a round trip would still return "hi", but this comparison would find 0x01, 0x02 and fail. The nested value has a length of 12, which is 4 bytes of count, 7 bytes of entry head and 1 byte of text.

The same handwritten bytes also go through `UnpackFromBuffer`, and the three values are read back. This checks the reader against the documented layout independently of the writer. If only one direction drifts, the failing expectation says which one.

The lengths in that example all fit in one byte, so they cannot show how the length bytes are ordered beyond the position of the lowest one. A second test uses a text of 0x010203 bytes, which is 66051 and well below the 16 MiB that the header allows for a text. Its length must be packed as 3, 2, 1, 0, where three different non-zero bytes leave no room for a mistaken order.

The header also promises that equal content gives equal bytes. I check this by building the same two entries along different paths. One packer receives keys 1 and 2 directly. The other receives key 2 first, then a raw buffer under key 1, and then the final text under key 1. It must hold two keys, refuse key 1 as a raw buffer, and pack to the same bytes. After `Clear` it must pack like a fresh packer, so no trace of earlier content reaches the output.

The small-buffer test currently makes a single refused call. For key 1 with "abc" the packed size is 14, so it offers 13 bytes and expects false, a reported length of 14 and an untouched 0xAA vector. I repeat those three expectations for every capacity from 0 to 13. Capacity 0 is the interesting one, because a real buffer with no room must be refused, while a null buffer is a length query that succeeds. Afterwards I take the length that a refusal reports, pass it straight back as the capacity, and expect the call to succeed with the same bytes that `pack(kv)` returns. That is how a caller would naturally retry.

The truncation test explains its cuts in terms of a 37-byte buffer, but that number stands only in a comment. I assert it right after packing. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because cuts worked out for another size would no longer mean what the comment says, and the failures after it would only distract.

No production code has to change, since each expectation follows from the documented contract. The one assumption that I would still confirm by running the tests is that bytes beyond the packed length are left alone. The header says that the packed bytes are written and nothing more, so this probably holds. The opening comment needs an update too, because the file now covers the exact bytes as well as round trips and refusals.

@@ -1,9 +1,9 @@
 /*
  * Exercises the key-value packer through its public calls: round trips of the three value kinds,
- * the size protocol of PackToBuffer, and the refusal of damaged or too deeply nested buffers. Most
- * tests build a packer, flatten it with the pack helper and unpack the bytes into a second object.
- * The refusal tests alter or shorten valid bytes, so their offsets depend on the exact packed
- * layout.
+ * the size protocol of PackToBuffer, the exact packed bytes, and the refusal of damaged or too
+ * deeply nested buffers. Most tests build a packer, flatten it with the pack helper and unpack the
+ * bytes into a second object. The layout tests compare with bytes written out by hand. The refusal
+ * tests alter or shorten valid bytes, so their offsets depend on that exact layout.
  */
 #include "outside/corekit/local_kv.h"
 
@@ -17,14 +17,21 @@
 using corekit::CLocalKv;
 using corekit::tagRawBuffer;
 
-// Uses the two-step protocol: a null buffer asks for the length, then a buffer of exactly that
-// capacity must be accepted and filled.
-std::vector<unsigned char> pack(const CLocalKv& kv) {
-    unsigned long size = 0;
-    EXPECT_TRUE(kv.PackToBuffer(size, nullptr));
-    std::vector<unsigned char> bytes(size);
+// Uses the two-step protocol: a null buffer asks for the length, then a buffer of that capacity
+// plus `spare` bytes must be accepted and filled. Only the packed bytes are returned.
+std::vector<unsigned char> pack(const CLocalKv& kv, size_t spare = 0) {
+    unsigned long needed = 0;
+    EXPECT_TRUE(kv.PackToBuffer(needed, nullptr));
+    // The 0xAA fill shows a byte that packing skipped, which a zero fill could hide.
+    std::vector<unsigned char> bytes(needed + spare, 0xAA);
+    unsigned long size = bytes.size();
     EXPECT_TRUE(kv.PackToBuffer(size, bytes.data()));
-    EXPECT_EQ(size, bytes.size());
+    // With spare room this holds only if the call replaced the capacity by the packed length.
+    EXPECT_EQ(size, needed);
+    // Nothing is written behind the packed bytes.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + needed, bytes.end()),
+              std::vector<unsigned char>(spare, 0xAA));
+    bytes.resize(needed);
     return bytes;
 }
 
@@ -78,11 +85,16 @@
     EXPECT_FALSE(back.GetRawBuffer(12, raw));
     // Packing again gives the same bytes.
     EXPECT_EQ(pack(back), bytes);
+    // So does packing into a buffer with room to spare.
+    EXPECT_EQ(pack(back, 32), bytes);
 }
 
 TEST(CorekitLocalKv, AnEmptyPackerRoundTrips) {
     CLocalKv empty;
     const std::vector<unsigned char> bytes = pack(empty);
+    // A zero count is all there is to write.
+    EXPECT_EQ(bytes, std::vector<unsigned char>(4, 0));
+    EXPECT_EQ(pack(empty, 8), bytes);
     CLocalKv back;
     // The old entry proves that unpacking replaces the content instead of merging into it, even
     // when the buffer holds only a zero count.
@@ -96,13 +108,24 @@
     kv.Put(1, std::string("abc"));
     unsigned long size = 0;
     kv.PackToBuffer(size, nullptr);
-    // The 0xAA fill makes a stray write visible. The packed size is 4 + 7 + 3 = 14, so the call
-    // below offers 13 bytes.
+    ASSERT_EQ(size, 14u);
+    // The 0xAA fill makes a stray write visible. The packed size is 4 + 7 + 3 = 14, so the loop
+    // below offers 0 to 13 bytes. Only a null buffer asks for the length, so a capacity of 0 with
+    // a real buffer is refused like the others.
     std::vector<unsigned char> bytes(size, 0xAA);
-    unsigned long capacity = size - 1;
-    EXPECT_FALSE(kv.PackToBuffer(capacity, bytes.data()));
-    EXPECT_EQ(capacity, size);
-    EXPECT_EQ(bytes, std::vector<unsigned char>(size, 0xAA));
+    for (unsigned long offered = 0; offered < size; ++offered) {
+        SCOPED_TRACE(offered);
+        unsigned long capacity = offered;
+        EXPECT_FALSE(kv.PackToBuffer(capacity, bytes.data()));
+        EXPECT_EQ(capacity, size);
+        EXPECT_EQ(bytes, std::vector<unsigned char>(size, 0xAA));
+    }
+    // The length that a refusal reports is a capacity that the next call accepts.
+    unsigned long retry = 0;
+    EXPECT_FALSE(kv.PackToBuffer(retry, bytes.data()));
+    ASSERT_EQ(retry, size);
+    EXPECT_TRUE(kv.PackToBuffer(retry, bytes.data()));
+    EXPECT_EQ(bytes, pack(kv));
 }
 
 TEST(CorekitLocalKv, RefusesEveryTruncationAndDamagedBuffers) {
@@ -112,6 +135,8 @@
     kv.Put(1, std::string("text"));
     kv.Put(2, inner);
     const std::vector<unsigned char> bytes = pack(kv);
+    // The cuts and offsets below are worked out for this size.
+    ASSERT_EQ(bytes.size(), 37u);
     // The full buffer has 37 bytes: 4 for the count, 11 for the text entry and 22 for the nested
     // one. A cut at 15 ends cleanly after the first entry but fails the count check, as 11 bytes
     // cannot hold two heads. A cut at 18 passes that check and fails at the second head.
@@ -151,6 +176,67 @@
     EXPECT_FALSE(back.UnpackFromBuffer(nullptr, 10));
 }
 
+TEST(CorekitLocalKv, PacksTheDocumentedLayout) {
+    CLocalKv inner;
+    ASSERT_TRUE(inner.Put(5, std::string("x")));
+    CLocalKv kv;
+    // The keys go in from high to low, so the bytes show that packing sorts them.
+    ASSERT_TRUE(kv.Put(0x0201, inner));
+    ASSERT_TRUE(kv.Put(0x0102, std::string("hi")));
+    ASSERT_TRUE(kv.Put(3, tagRawBuffer{2, reinterpret_cast<const unsigned char*>("\x00\xff")}));
+    const std::vector<unsigned char> expected = {
+        3, 0, 0, 0,                           // three entries
+        3, 0, 2, 2, 0, 0, 0, 0x00, 0xFF,      // key 3, raw, 2 bytes
+        0x02, 0x01, 1, 2, 0, 0, 0, 'h', 'i',  // key 0x0102, text, 2 bytes
+        0x01, 0x02, 3, 12, 0, 0, 0,           // key 0x0201, nested, 12 bytes:
+        1, 0, 0, 0,                           //   one entry
+        5, 0, 1, 1, 0, 0, 0, 'x',             //   key 5, text, 1 byte
+    };
+    EXPECT_EQ(pack(kv), expected);
+    EXPECT_EQ(pack(kv, 16), expected);
+
+    // Unpacking the handwritten bytes checks the reader without help from the writer.
+    CLocalKv back;
+    ASSERT_TRUE(back.UnpackFromBuffer(expected.data(), expected.size()));
+    EXPECT_EQ(back.GetDataMapSize(), 3u);
+    std::string value;
+    ASSERT_TRUE(back.GetRawBuffer(3, value));
+    EXPECT_EQ(value, std::string("\x00\xff", 2));
+    ASSERT_TRUE(back.GetString(0x0102, value));
+    EXPECT_EQ(value, "hi");
+    CLocalKv nested;
+    ASSERT_TRUE(back.GetKv(0x0201, nested));
+    ASSERT_TRUE(nested.GetString(5, value));
+    EXPECT_EQ(value, "x");
+}
+
+TEST(CorekitLocalKv, PacksLongLengthsLowByteFirst) {
+    // Three different bytes in the length make any other byte order visible.
+    const size_t length = 0x010203;
+    CLocalKv kv;
+    ASSERT_TRUE(kv.Put(1, std::string(length, 'a')));
+    std::vector<unsigned char> expected = {1, 0, 0, 0, 1, 0, 1, 3, 2, 1, 0};
+    expected.insert(expected.end(), length, 'a');
+    EXPECT_EQ(pack(kv), expected);
+}
+
+TEST(CorekitLocalKv, EqualContentPacksToEqualBytes) {
+    CLocalKv direct;
+    ASSERT_TRUE(direct.Put(1, std::string("new")));
+    ASSERT_TRUE(direct.Put(2, std::string("other")));
+    // The same content, put in another order and with a value of another kind replaced on the way.
+    CLocalKv detour;
+    ASSERT_TRUE(detour.Put(2, std::string("other")));
+    ASSERT_TRUE(detour.Put(1, tagRawBuffer{3, reinterpret_cast<const unsigned char*>("\1\2\3")}));
+    ASSERT_TRUE(detour.Put(1, std::string("new")));
+    EXPECT_EQ(detour.GetDataMapSize(), 2u);
+    std::string raw;
+    EXPECT_FALSE(detour.GetRawBuffer(1, raw));
+    EXPECT_EQ(pack(detour), pack(direct));
+    detour.Clear();
+    EXPECT_EQ(pack(detour), pack(CLocalKv()));
+}
+
 TEST(CorekitLocalKv, RefusesNestingDeeperThanTheLimit) {
     CLocalKv level;
     level.Put(1, std::string("bottom"));
